Add an opt-in setting for even row heights in the OpenGL presentation. Today the picture always takes the largest rectangle of the chosen aspect, so its height is rarely a whole multiple of the source rows. With nearest filtering some rows then come out thicker than others, which shows in text, dithering and scrolling. When the environment variable PSX_GL_WHOLE_ROWS is set to anything but empty or 0, VRAM, wide-canvas and CPU-frame presents should use a height that treats every source row alike where a suitable one exists, keeping the aspect and centring the picture. Without the variable, presentation must stay as it is.

The viewport of a frame comes from letterbox_frame, which picks either 4:3 or the configured g_aspect_w and g_aspect_h and hands the choice to letterbox_into. Neither call receives anything about the source picture. The rectangle therefore depends on the window and the aspect alone, and the number of rows that will be stretched into it plays no part.

That is the cause of the uneven rows. Take a 1920 x 1080 window, a 4:3 frame and 240 source rows at scale 1. The largest 4:3 rectangle is 1440 x 1080 at x 240, y 0, so each source row has to cover 4.5 window lines. With nearest filtering a window line can't be shared, so some rows get four lines and others five. Linear filtering hides the steps but blurs rows by differing amounts.

What I want is a height at which each row is treated the same. If the source rows fit in the window, that is the largest whole multiple of them. For the example it is 960, four lines a row. Keeping 4:3 then gives a width of 1280, and centring puts the rectangle at x 320, y 60. The cost is a border of 60 lines above and below, and that is why this has to be a choice and not a new default.

The row count that matters is the number of rows actually read, not the number of display lines. psx_gl_present_vram and psx_gl_present_wide blit from a framebuffer enlarged by g_psx_gl_scale, so their source has h * S rows. At scale 3 a 240-line area is 720 rows. A 960-line picture would make the native lines even but would still spread 720 rows over 960 lines unevenly. Passing h * S makes the rule fit what is sampled. A CPU frame has exactly h rows of pixels, so it passes h.

A scaled source can also have more rows than the window has lines. A 480-line picture at scale 4 has 1920 rows, and a 1080-line window can't give each its own line. Leaving that case out would make the setting do nothing for an ordinary combination, so I handle the reverse ratio as well: the rows are thinned by a whole step. The smallest step that fits 1920 rows into 1080 lines is two, which gives 960 again. Today those 1920 rows are squeezed into 1080 lines, a ratio of about 1.78, so the sampled rows are irregularly spaced.

The step has to be rounded up, because rounding down would produce a picture taller than the space available. It also has to divide the row count, or the height would not be whole. If the smallest fitting step doesn't divide the rows, I keep the ordinary height. For example, 224 rows in 100 lines need a step of three, and 224 is not a multiple of three, so the height stays 100. I could search for larger steps, but they shrink the picture quickly, and a window that small is hardly where someone looks for even rows.

I only constrain the height. Doing the same to the width would conflict with the aspect, since the console's horizontal modes share one screen shape while having different pixel counts. A 320-pixel and a 512-pixel picture should both fill the same 4:3 width, and whole multiples of both can do that only at multiples of 2560. So the width is derived from the new height and the aspect, and columns are scaled as they are now.

When the height is already right, the rectangle should be left exactly as letterbox_into made it. Recomputing the width from a rounded height can lose a pixel: a 1366-pixel-wide window at 4:3 has a fitted height of 1024, and going back from 1024 gives a width of 1365. With 256 rows, 1024 is already four lines a row, so there is no reason to move anything. An early return on an equal height covers this, and it also covers the fallback that returns the height unchanged.

Empty sizes need care because the row count and the fitted height become divisors. A minimised window can give a height of zero, and psx_gl_present_vram has no check on h beside its viewport call. The height helper returns its input when either value is zero or negative, so those frames get the same rectangle as before. The aspect values are a divisor as well, but g_aspect_w and g_aspect_h are kept positive and the other pair is the constant 4 and 3.

I put the adjustment in letterbox_frame and leave letterbox_into alone. The latter is plain geometry, and psx_gl_letterbox, which the tests call with fixed sizes, probably relies on it directly, so its results should not depend on a setting. The wide present currently calls letterbox_into itself with the configured aspect. Routing it through letterbox_frame with aspect_4_3 as 0 selects the same aspect pair, so its rectangle is unchanged while the setting is off and follows the same rule as the other two when it is on.

For the switch itself, an exported setter would have to be declared in the renderer's header, and something in the frontend would have to call it. The program already has an environment switch of this kind, PSX_WS_FORCE_2D, so an environment variable fits. PSX_GL_WHOLE_ROWS counts as on when it has a value other than the empty string or "0". That lets a user write 0 to turn it off explicitly instead of having to unset it.

I read the variable on each present instead of caching the first answer. One getenv lookup per displayed frame is negligible next to a blit and a swap. In return, a test can set and clear the variable within one process, even if earlier tests have already presented something. A cached value would make the outcome depend on test order.

The rectangle reaches the rest of each present through vp, so nothing after it needs a second rule. The blits and the CPU frame's g_gl.Viewport take their placement from it, and ring_add receives the same array, so the logged viewport is the one really used. The only other code that has to move is the declaration of S in the two blitting functions, because the row count needs it before the viewport is computed. The wide function still declares W on the same line.

A test should pin the logged viewport with the variable set and unset. For a 1920 x 1080 drawable and a 240-row CPU frame at 4:3, unset gives 240, 0, 1440, 1080 and set gives 320, 60, 1280, 960. A frame of 1920 rows should give that same second rectangle. A frame of 1080 rows should keep the full one. The value "0" should behave like unset, and a drawable too small for a whole step should keep its ordinary rectangle. A headless drawable may have another size, so the expected numbers are best derived from the size the test window reports.

@@ -1,6 +1,9 @@
 // OpenGL presentation: the display area of the scaled VRAM, a wide canvas,
 // a CPU-composed frame or black, letterboxed and swapped; the wide canvas
 // read-out, the present ring and the per-frame timings.
+//
+// Environment: PSX_GL_WHOLE_ROWS, when set to anything but "" or "0", picks picture heights at
+// which all source rows are equally thick, at the price of wider black borders.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +25,15 @@
 namespace {
 
 // Both stay positive, since psx_gl_set_present_aspect swaps anything else for 4:3. letterbox_into
-// divides by them.
+// and snap_to_rows divide by them.
 int32_t g_aspect_w = 4, g_aspect_h = 3;
+
+// The PSX_GL_WHOLE_ROWS switch. It is looked up at every present and not remembered, so a change
+// made inside the process takes effect with the next frame.
+bool whole_rows_wanted() {
+    const char *value = std::getenv("PSX_GL_WHOLE_ROWS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // A power of two, because slots are found by masking the running total with kPresentRing - 1.
 constexpr uint64_t kPresentRing = 4096;
@@ -91,12 +101,45 @@
     }
 }
 
-// A frame's viewport: 4:3 when it asks for it, else the configured aspect.
-void letterbox_frame(int32_t dw, int32_t dh, int32_t aspect_4_3, int32_t out[4]) {
-    if (aspect_4_3)
-        letterbox_into(dw, dh, 4, 3, out);
-    else
-        letterbox_into(dw, dh, g_aspect_w, g_aspect_h, out);
+// A height of at most fit lines at which every source row is treated alike. Rows that fit are
+// repeated a whole number of times: 240 rows in 1080 lines give 960, four lines to a row. Too many
+// rows are thinned by a whole step: 1920 rows in 1080 lines also give 960, one line for two rows.
+int32_t whole_row_height(int32_t fit, int32_t rows) {
+    // A minimised window or an empty source has nothing to even out, and both values are divisors
+    // below.
+    if (fit <= 0 || rows <= 0) return fit;
+    if (rows <= fit) return fit / rows * rows;
+    // Rounded up, so that the result can't be taller than fit.
+    const int32_t step = (int32_t)(((int64_t)rows + fit - 1) / fit);
+    // 224 rows in 100 lines need a step of three, which doesn't divide 224. Larger steps would
+    // shrink the picture too much, so the height then stays as it was.
+    return rows % step == 0 ? rows / step : fit;
+}
+
+// Shrinks the letterbox rectangle in out to a whole-row height, keeping the aspect and the centre.
+// A 1920 x 1080 window at 4:3 has 240, 0, 1440, 1080; with 240 rows that becomes 320, 60, 1280,
+// 960. Only rows are evened out: the columns must go on filling the width that the aspect asks
+// for, whatever the horizontal resolution.
+void snap_to_rows(int32_t dw, int32_t dh, int32_t aw, int32_t ah, int32_t rows, int32_t out[4]) {
+    const int32_t height = whole_row_height(out[3], rows);
+    // An unchanged height keeps its rectangle, because working the width out again from a rounded
+    // height could lose a pixel.
+    if (height == out[3]) return;
+    const int32_t width = (int32_t)((int64_t)height * aw / ah);
+    out[0] = (dw - width) / 2;
+    out[1] = (dh - height) / 2;
+    out[2] = width;
+    out[3] = height;
+}
+
+// A frame's viewport: 4:3 when it asks for it, else the configured aspect. rows is the number of
+// pixel rows read from the source, the internal scale included; it matters only while
+// PSX_GL_WHOLE_ROWS is on.
+void letterbox_frame(int32_t dw, int32_t dh, int32_t aspect_4_3, int32_t rows, int32_t out[4]) {
+    const int32_t aw = aspect_4_3 ? 4 : g_aspect_w;
+    const int32_t ah = aspect_4_3 ? 3 : g_aspect_h;
+    letterbox_into(dw, dh, aw, ah, out);
+    if (whole_rows_wanted()) snap_to_rows(dw, dh, aw, ah, rows, out);
 }
 
 // One RGB pixel is three bytes, so packing is set to byte alignment for the read and then put back
@@ -351,8 +394,9 @@
     psx_gl_frame_end_stats();
     int32_t dw = 0, dh = 0, vp[4];
     clear_window(&dw, &dh);
-    letterbox_frame(dw, dh, aspect_4_3, vp);
     const int32_t S = g_psx_gl_scale;
+    // The blit reads scaled rows, so those are what has to come out even.
+    letterbox_frame(dw, dh, aspect_4_3, h * S, vp);
     if (dw > 0 && dh > 0) blit_upside_down(g_psx_gl_vram_fbo, x * S, y * S, (x + w) * S, (y + h) * S, vp, filter);
     const int32_t src[4] = {x, y, w, h};
     ring_add(0, src, vp);
@@ -373,8 +417,9 @@
     psx_gl_frame_end_stats();
     int32_t dw = 0, dh = 0, vp[4];
     clear_window(&dw, &dh);
-    letterbox_into(dw, dh, g_aspect_w, g_aspect_h, vp);
     const int32_t S = g_psx_gl_scale, W = g_psx_gl_wide_width;
+    // A wide canvas is always shown at the configured aspect, never at 4:3.
+    letterbox_frame(dw, dh, 0, h * S, vp);
     // The canvas is read from its left edge across its full width; display_x only selects the
     // canvas and isn't an offset into it.
     if (dw > 0 && dh > 0) blit_upside_down(slot->fbo, 0, display_y * S, W * S, (display_y + h) * S, vp, filter);
@@ -392,7 +437,8 @@
     if (!g_psx_gl_context || !pixels || w <= 0 || h <= 0) return;
     int32_t dw = 0, dh = 0, vp[4];
     clear_window(&dw, &dh);
-    letterbox_frame(dw, dh, aspect_4_3, vp);
+    // Any internal scale is already part of the frame's own height.
+    letterbox_frame(dw, dh, aspect_4_3, h, vp);
     // The triangle covers the whole viewport, so narrowing the viewport to the letterbox is what
     // places the picture.
     g_gl.Viewport(vp[0], vp[1], vp[2], vp[3]);
